The game only starts an account service program that sits beside its executable or in its build tree, so one installed or built elsewhere is never found. Let MINDI_BACKEND_PROGRAM name the program to start, and report a wrong path clearly instead of silently running another copy.

Today findBackendProgram derives its search from currentExecutablePath and the directory that holds the game. startLocalService gives up when the answer is empty, reporting that nothing was found beside the game or in its build tree. A packager who installs the service in a separate directory, or a developer who wants a service from another build, has no way to point the game at it short of copying or linking the file.

I want an environment variable because the service address can already come from one, MINDI_SERVICE_URL, and because a command-line option would need a new member in Options, which is declared elsewhere. The check belongs at the top of findBackendProgram, before the executable path is looked up. That way startLocalService picks it up without a second code path, and a named program works even when currentExecutablePath answers empty.

When the variable is set, it decides alone. Falling back to the usual places after a mistyped path would start a different service from the one asked for and hide the mistake. Suppose it holds /opt/games/mindi-backend. At present the value is ignored and the lookup goes by the game's own directory. With the change, that path is returned in canonical form if it is a regular file. If it is not, the result is empty, and the report reads "MINDI_BACKEND_PROGRAM names no program file: /opt/games/mindi-backend". The present text would be misleading there, since neither usual place was searched. An unset or empty variable leaves the lookup and its message as they are.

A relative path resolves against the game's working directory, and the canonical form makes it absolute before the process starts. I do not check the execute permission, because a failed start should already be reported by the branch that handles startDetachedProcess errors. Tests should pin down a named existing file, a named missing file that yields an empty path, and an empty value that behaves like an unset one.

@@ -41,12 +41,21 @@
 // The folder every profile's service data shares: beside the profiles' own folders.
 fs::path sharedServiceDir() { return profileDataDir("default").parent_path() / "service"; }
 
+// The service's program as MINDI_BACKEND_PROGRAM names it; empty when it names none.
+std::string namedBackendProgram()
+{
+    const char* env = std::getenv("MINDI_BACKEND_PROGRAM");
+    return env ? env : "";
+}
+
 // Starts the service at the loopback default; answers its process id, or 0.
 int startLocalService()
 {
     fs::path program = findBackendProgram();
     if (program.empty()) {
-        Log::report("no account service program found beside the game or in its build tree");
+        const std::string named = namedBackendProgram();
+        Log::report(named.empty() ? "no account service program found beside the game or in its build tree"
+                                  : "MINDI_BACKEND_PROGRAM names no program file: " + named);
         return 0;
     }
     fs::path dir = sharedServiceDir();
@@ -203,6 +212,12 @@
 
 fs::path findBackendProgram()
 {
+    // A program named outright is the only one considered: taking another instead would hide
+    // a wrong path.
+    if (const std::string named = namedBackendProgram(); !named.empty()) {
+        std::error_code ec;
+        return fs::is_regular_file(named, ec) ? fs::weakly_canonical(named, ec) : fs::path();
+    }
     fs::path self = currentExecutablePath();
     if (self.empty())
         return {};
